Let the operator's start and end messages for the weather conditions use values of the current report. Today both messages are spoken exactly as typed, so the short temperature announcement cannot also give, say, the humidity. A message should be able to contain [time], [temperature], [humidity], [dew point], [wind direction], [wind speed], [pressure] or [conditions], in upper or lower case, and have that value spoken there with its unit, in both the conditions and the temperature sentence. Bracketed text that is none of these names stays as typed, and the messages in the window keep the operator's own text.

The report has two products. `Text1` is the long conditions sentence, and it is opened by `StartMessage.text()` and closed by `EndMessage.text()`. The local string `temperature` is the tail of the short temperature sentence, and it ends with the same `EndMessage.text()`. In both cases the text of the message box is concatenated as it stands, so the operator's words are fixed until somebody retypes them.

That is a real limit for the short sentence. Apart from the record's time when `Option4` is set, it speaks the temperature and nothing else from the record, although `Humidity`, `WindSpeed`, `Pressure` and the others are already filled when it is built. The end message is the one part of that sentence the operator words freely, so it is the natural place to let one more value in. The same applies to the opening of the long sentence, where an operator may want to lead with the conditions.

I considered a set of tick boxes that choose which values join the temperature sentence. That needs new controls on the window and new stored settings, and it still would not let the operator choose the wording. Named values in square brackets need neither, because the message boxes already exist and hold free text.

Another candidate is the abbreviation changer, since it already replaces one text with another. It does not fit. Its replacements come from boxes with fixed contents, so they cannot follow the record, and the comment above `Convtxt()` says it runs on the conditions sentence and not on the temperature sentence, which is where the need is greatest.

The values cannot simply be pasted in as the report holds them. The pieces are shaped for the fixed sentences: `PressUnit` for `hPa` is `" hectorpascals. "`, with a blank in front and a full stop and a blank behind. In the middle of the operator's own sentence that full stop would probably make the speech pause in the wrong place. So `bareWords` strips blanks, full stops and colons from both ends of a piece, and `withUnit` joins a number and the stripped unit with one blank. I apply the stripping to units and words only, never to the numbers taken from the record.

A unit can be empty. The assignments to `PressUnit` are conditional, so with no barometer option set the string keeps what it had, which may be nothing. `withUnit` then returns the number alone, without a trailing blank. If an older unit is still held, the bracketed value uses it, and so does the fixed sentence, so the two agree.

The replacement is a single pass over the message. `fillMarks` looks for each closing bracket, takes the nearest opening bracket before it that has not been consumed yet, and compares the name between them through `equalsNoCase` after `trim`. Calling `replaceAll` once per name would be shorter, but it would match only one spelling of the case, and it would search inside values that were just inserted. With one pass, a field of the record that happens to contain brackets is copied and not examined again.

Anything that is not a known name has to survive untouched, because an operator may already have brackets in a message. When the lookup fails, `fillMarks` copies the text up to and including the closing bracket and goes on behind it. An opening bracket with no closing one is copied with the remainder. `[[humidity]` keeps its first bracket and gets the value after it. The one visible difference for an existing message is that one of the eight names in brackets, so far spoken literally, now becomes the value.

Take `hPa` selected, `Pressure` as `"1013"` and an end message of `"Pressure [Pressure]. Over."`. Today `temperature` ends with `Pressure [Pressure]. Over.`, brackets included, and so does `Text1` before the changer runs. With the replacement, `withUnit("1013", " hectorpascals. ")` gives `1013 hectorpascals`, and both sentences end with `Pressure 1013 hectorpascals. Over.`. The full stop there is the operator's own.

As a second case, take `Humidity` as `"65"` and the start message `"Station [test] [ HUMIDITY ]"`. Today the long sentence opens with exactly that text. Afterwards it opens with `Station [test] 65 per cent`: `[test]` matches no name and stays, while the blanks inside the second pair of brackets and the capitals do not matter. A message without any closing bracket never enters the loop and comes back equal to what was typed.

The position of the lookup table matters. `[conditions]` needs `ConditionsNow` and `[wind direction]` needs `BearingText`, which are presumably set by `CurrentConditions()` and `GetBearing()`. I therefore build `values` directly after those two calls and before `Text1` is composed. Both messages are filled once there, and `endMessage` then serves the long and the short sentence, so they cannot differ in how a name is read.

The filled texts stay in local strings. Writing them back with `setText` would destroy the names after the first report, and the next save would probably store yesterday's humidity as the operator's message. Keeping them local also means no stored setting changes its form. The changer still runs on the finished `Text1`, so its pairs also apply to values inserted there, while the short sentence remains outside it as before.

The table has to be built inside `buildConditions`, because most of the pieces it reads are private members of the window, and a new member function would need a declaration in the class. The helpers only work on strings they are given, so they fit beside `twoDigits` in the unnamed namespace. The bulletin, the beacons and the weather commands all reach the report through `TXWeather`, so they get the new behaviour without any change of their own.

Tests should pin an end message with a name in it against both `Text1` and `Text6`, a start message against `Text1`, and each of the eight names once with its unit. They should also cover mixed case, an unknown name left as typed, an unmatched bracket on either side, and the message boxes holding the operator's text after the report. Existing expectations on the sentences should hold, provided that their messages contain none of the eight names in brackets, which I still have to check.

@@ -1,6 +1,10 @@
 // The current-conditions report: the newest record of the weather program's CSV file turned into
 // the conditions sentence (Text1) and the temperature sentence (Text6).
+// The operator's start and end messages may hold marks such as [humidity]; each is spoken as that
+// value of the report.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/datetime.h"
@@ -18,6 +22,12 @@
 // Field 31 is the highest position read, so a record needs at least 32 fields.
 constexpr int kFieldsNeeded = kDewPoint + 1;
 
+// A mark in the start or end message is a name between these two, in upper or lower case.
+constexpr char kMarkOpen = '[', kMarkClose = ']';
+// The units and words of the report carry these around them, for the fixed sentences. A mark is
+// spoken without them, as the operator's message has its own punctuation.
+constexpr const char* kAroundWords = " .:";
+
 // The condition code selects the entry at one less than itself: code 1 gives the first entry and
 // code 18 the last.
 const char* const kConditionWords[] = {
@@ -37,6 +47,54 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// A value of the report and the name of the mark that stands for it.
+struct MarkedValue {
+    const char* name;
+    std::string words;
+};
+
+// " partly sunny. " gives "partly sunny", and "north :" gives "north".
+std::string bareWords(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(kAroundWords);
+    if (first == std::string::npos) return "";
+    return piece.substr(first, piece.find_last_not_of(kAroundWords) - first + 1);
+}
+
+// The number and its unit with one blank between them; the number alone when no unit is held.
+std::string withUnit(const std::string& number, const std::string& unit) {
+    const std::string words = bareWords(unit);
+    return words.empty() ? number : number + " " + words;
+}
+
+// The value a mark names, blanks around the name allowed; nullptr for any other name.
+const MarkedValue* valueNamed(const std::vector<MarkedValue>& values, const std::string& name) {
+    const std::string wanted = trim(name);
+    for (const MarkedValue& v : values)
+        if (equalsNoCase(wanted, v.name)) return &v;
+    return nullptr;
+}
+
+// The message with each known mark replaced by its value. Brackets around anything else stay as
+// typed. The message is gone through once, so a value put in is not searched for marks itself.
+std::string fillMarks(const std::string& message, const std::vector<MarkedValue>& values) {
+    std::string filled;
+    size_t from = 0;   // everything before this is in `filled` already
+    for (size_t close = message.find(kMarkClose); close != std::string::npos;
+         close = message.find(kMarkClose, from)) {
+        // The nearest opening bracket counts, so "[[humidity]" keeps its first one.
+        const size_t open = message.rfind(kMarkOpen, close);
+        const MarkedValue* value = nullptr;
+        if (open != std::string::npos && open >= from)
+            value = valueNamed(values, message.substr(open + 1, close - open - 1));
+        if (value)
+            filled += message.substr(from, open - from) + value->words;
+        else
+            filled += message.substr(from, close + 1 - from);
+        from = close + 1;
+    }
+    return filled + message.substr(from);
 }
 }  // namespace
 
@@ -176,16 +234,32 @@
     CurrentConditions();
     GetBearing();
 
-    Text1.setText(StartMessage.text() + " at " + WXHour + " " + WXMinute + AMPM + ". " + " The Temperature is " +
+    // What the marks in the start and end messages stand for, taken once every piece of the
+    // report is set.
+    const std::vector<MarkedValue> values = {
+        {"time", withUnit(WXHour + " " + WXMinute, AMPM)},
+        {"temperature", withUnit(Temperature + " degrees", TempUnit)},
+        {"humidity", Humidity + " per cent"},
+        {"dew point", DewPoint + " degrees"},
+        {"wind direction", bareWords(BearingText)},
+        {"wind speed", withUnit(WindSpeed, WindUnit)},
+        {"pressure", withUnit(Pressure, PressUnit)},
+        {"conditions", bareWords(ConditionsNow)},
+    };
+    // The boxes themselves keep the marks, for the next report and for the settings file.
+    const std::string startMessage = fillMarks(StartMessage.text(), values);
+    const std::string endMessage = fillMarks(EndMessage.text(), values);
+
+    Text1.setText(startMessage + " at " + WXHour + " " + WXMinute + AMPM + ". " + " The Temperature is " +
                   Temperature + " degrees " + TempUnit + "Relative Humidity is " + Humidity + " per cent. " +
                   "The dew point is " + DewPoint + " Degrees. " + "The wind direction is " + WindDir + " Degrees " +
                   BearingText + " with a speed of " + WindSpeed + WindUnit + " The barometric pressure is " +
-                  Pressure + PressUnit + " The Current conditions are " + ConditionsNow + EndMessage.text());
+                  Pressure + PressUnit + " The Current conditions are " + ConditionsNow + endMessage);
     // The abbreviation changer runs on the finished conditions sentence, not on the temperature
     // sentence built below.
     Convtxt();
 
-    const std::string temperature = Temperature + " degrees " + TempUnit + EndMessage.text();
+    const std::string temperature = Temperature + " degrees " + TempUnit + endMessage;
     // Option4 takes the time from the record, Option5 from the clock now, and Option6 gives no
     // time. With none of them set, Text6 is left as it was.
     if (Option4.value()) {
